The race logic's frame has to behave the same at any frame rate, but most of its timing is tested at a single step length, so timing tied to a frame count could pass unnoticed. The countdown case also lists the frames of its first two counts without comparing them. Check the countdown, the race clock after "GO!", a pause during the countdown, the respawn's fade and the clocks after the finish at several fixed frame rates. Cover the physics sub-steps of a short frame and of a frame two full sub-steps long too. Keep the existing checks.

The countdown case runs on a step of 1/32 s and expects racing to start at frame 193. That number follows from the rule in its comment, that the timer must pass 1.0 and not merely reach it. At 32 frames a second the sixth second is passed on frame 6 * 32 + 1. The rule is about seconds, but the check only sees frames at one rate, so a countdown that counted 32 frames instead of accumulating `dt` would satisfy it.

There is a second gap in the same case. The expected table holds frames 33 and 65 for the first two counts, but the comparison loop starts at index 2, so those two entries only contribute to the size check. If the first two counts came at frames 20 and 40 and the third still came at 97, the case would pass. Their texts are written as empty strings and are not compared, so I probably should not assume anything about what is shown then. Their frames, however, follow from the same rule as the others and can be compared.

The respawn case has the same limitation. It advances in steps of 1/16 s and looks at the reset and the end of the fade after two and four frames. Its comment speaks of 1/8 s of fading and another 1/8 s of black, but two frames and 1/8 s are the same thing at that one step, so the case cannot tell a frame count from a duration.

I want the step to be a parameter of the test, because the expectations are then written in seconds and converted to frames. Googletest, which the file already uses, supports this with a fixture that also derives from `WithParamInterface`. Every rate gets a fresh `logic` and is reported as its own test. Looping over steps inside one test body would need a new race object for each pass, and it would make a failure harder to attribute to a rate.

The parameter is the number of frames in one second: 16, 32 and 64. I pick powers of two because 1/16, 1/32 and 1/64 are exact in a float, and so are the sums of such steps over the few seconds these tests run. That matters at the boundaries. With a step of 0.04f a sum could land just below or just above a whole second, and the expected frame would then depend on rounding rather than on the rule. 32 keeps the present countdown check and 16 keeps the present respawn check, so converting those two cases loses nothing.

For the countdown, count number k is expected at frame k * `per_second` + 1. At 16 frames a second that gives 17, 33, 49, 65, 81 and 97, and at 64 it gives 65, 129, 193, 257, 321 and 385. At 32 it gives 33, 65, 97, 129, 161 and 193, exactly the frames in the present table. The loop limit becomes 6 * `per_second` + 8, which is still 200 at 32. The texts "3", "2", "1" and "GO!" are compared for the last four counts as now, and the frames are compared for all six.

The race clock case that exists uses two frames of 0.25 s after "GO!" and checks the total of 0.5. I leave it alone, since 0.25 is a step of its own that I do not want to lose. Beside it I want a case that compares the time after every frame of the first half second at each rate. At 64 frames a second the first racing frame must give 1/64 and the thirty-second must give 0.5, and the "GO!" frame itself must still give 0. A comparison per frame also catches a clock that skips a frame and makes up for it later.

A pause at the very start proves that paused frames do not count, but it says little about a pause in the middle, when a second is half elapsed. I want to pause after 2.5 s, run two seconds of paused frames, and resume. The countdown must still have two counts and 2.5 s on it. After another 3.5 s of frames the race must still be counting down, and the next frame must start it. If the pause lost the half second, or the paused frames added to it, the start would move and one of those two checks would fail.

I keep that pause at two seconds on purpose. It is long enough for two counts to happen if the timer wrongly ran. The race also has `next_ambient_time` at 10 s by default, and the whole run stays near 8 s, so ambient sounds probably have no part in the test whichever way the clock treats a pause.

The physics sub-step case computes its expected fall by hand for a 0.03 s frame and checks 0.02 s and an empty frame besides. Extending the hand-written sums would be error-prone, so I prefer a small helper that integrates the fall over a list of sub-steps in the way the existing comment describes, velocity first and then position. Each case then states the frame and the sub-steps it should be cut into, and the frame without duration keeps its exact comparison with zero.

The two extra frame lengths are 0.01 s, which should be one short sub-step, and 0.04 s, which should be two full ones. With gravity at -8, two sub-steps of 0.02 give 0.02 * -0.16 + 0.02 * -0.32 = -0.0096, while one undivided step would give 0.04 * -0.32 = -0.0128. The difference is far above the 1e-6 tolerance. The 0.03 s frame still expects -0.0056 and the 0.02 s frame -0.0032, as the present sums do.

For the respawn I convert 1/8 s to `per_second` / 8 frames and check on both sides of each boundary. One frame before 1/8 s the reset must still be pending, and on the frame that reaches it the reset must be done with the fade still active. One frame before 1/4 s the fade must still be active, and on the next it must be over. At 16 frames a second this is the present sequence with one more look at the third frame. At 64 the reset falls on frame 8 and the end on frame 16.

After the finish, the present case checks the two clocks once, after ten frames of 0.04 s. I leave it as it is and check them on every frame of a quarter second at each rate: `time_since_finish` must equal the elapsed time, and `after_finish_clock` must be the same amount above -5. I stay with the 1e-5 tolerance that the present case uses for both, since nothing here depends on bit equality.

Only tests change, so the game behaves as before. The opening comment says the frame runs on a fixed step, and it should say steps of several lengths and mention the pause. One thing worth checking is that the googletest version in the build has `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name; a reasonably current version does. If a later change makes any of these timings depend on the frame rate, the failing test's parameter will show at which rate it happens.

@@ -1,6 +1,7 @@
-// The race logic's frame on a fixed step, without a level or a player: the
-// countdown and its messages, the physics sub-steps, the fade, respawns on a
-// course without a track line, and the race mode's HUD.
+// The race logic's frame on fixed steps of several lengths, without a level or
+// a player: the countdown and its messages, the race's clocks, the pause, the
+// physics sub-steps, the fade, respawns on a course without a track line, and
+// the race mode's HUD.
 #include "game/race/game_logic.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,41 @@
   }
 };
 
-TEST_F(RACE_LOGIC_FIXTURE, CountdownOnAFixedStepOfAThirtySecondGoesAtFrame193) {
-  const float dt = 1.0f / 32.0f;
+// The race on a fixed step; the parameter is the number of frames in one
+// second. It is a power of two, so that the step and the sums of steps over
+// a test's few seconds are exact in a float.
+struct RACE_STEP : RACE_LOGIC_FIXTURE, ::testing::WithParamInterface<int> {
+  const int per_second = GetParam();
+  const float dt = 1.0f / static_cast<float>(per_second);
+
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) logic.Tick(dt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, RACE_STEP, ::testing::Values(16, 32, 64));
+
+TEST_P(RACE_STEP, TheCountdownCountsOneFramePastEachSecondAndGoesOnTheSixth) {
   std::vector<std::pair<int, std::string>> shown;
   int racing_at = -1;
-  for (int frame = 1; frame <= 200 && racing_at < 0; ++frame) {
+  for (int frame = 1; frame <= 6 * per_second + 8 && racing_at < 0; ++frame) {
     const int32_t count = logic.countdown_count;
     logic.Tick(dt);
     if (logic.countdown_count != count) shown.emplace_back(frame, NewestMessage());
     if (logic.GetState() == RACE_STATE_RACING) racing_at = frame;
   }
-  EXPECT_EQ(racing_at, 193);
-  // The first second counts at frame 33 (the timer must pass 1.0, not reach
-  // it); "3" is the third count.
-  const std::vector<std::pair<int, std::string>> expected = {{33, ""}, {65, ""}, {97, "3"}, {129, "2"},
-                                                              {161, "1"}, {193, "GO!"}};
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 2; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << i;
+  EXPECT_EQ(racing_at, 6 * per_second + 1);
+  // Each second counts one frame late (the timer must pass 1.0, not reach
+  // it): at 32 frames a second, frames 33, 65, 97, 129, 161 and 193.
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].first, static_cast<int>(i + 1) * per_second + 1) << i;
+  }
+  // "3" is the third count.
+  const std::vector<std::string> texts = {"3", "2", "1", "GO!"};
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(shown[i + 2].second, texts[i]) << i;
   EXPECT_EQ(logic.second_timer, 0.0f);
-  EXPECT_FLOAT_EQ(logic.countdown_time, 193.0f / 32.0f);
+  EXPECT_FLOAT_EQ(logic.countdown_time, static_cast<float>(6 * per_second + 1) * dt);
   // A new countdown message cuts the older ones short; "GO!" stays longer.
   const HUD_MESSAGES::ITEM* go = HUD_MESSAGES::First();
   ASSERT_NE(go, nullptr);
@@ -72,6 +89,19 @@
   EXPECT_EQ(logic.GetResult()->status, RACE_STATUS_FINISHED);
 }
 
+TEST_P(RACE_STEP, TheRaceClockGainsOneStepAFrameFromTheFrameAfterGo) {
+  logic.countdown_count = 5;
+  logic.second_timer = 1.0f;
+  RunFrames(1);
+  ASSERT_EQ(logic.GetState(), RACE_STATE_RACING);
+  EXPECT_EQ(logic.GetResult()->time, 0.0f);
+  for (int frame = 1; frame <= per_second / 2; ++frame) {
+    RunFrames(1);
+    ASSERT_EQ(logic.GetResult()->time, static_cast<float>(frame) * dt) << frame;
+  }
+  EXPECT_EQ(logic.second_timer, 0.5f);
+}
+
 // A free body in the race's world shows how the frame was cut into physics
 // steps: each sub-step moves it by its velocity after the step.
 double FallAfterOneFrame(GameLogic& logic, float dt) {
@@ -83,12 +113,33 @@
   return y;
 }
 
+// Where a body that starts at rest at height 0 is after these sub-steps.
+// For 0.02 then 0.01: v = 0.02 g, y = 0.02 v; then v = 0.03 g, y += 0.01 v.
+double FallOverSubSteps(const std::vector<double>& sub_steps) {
+  const double g = -8.0;
+  double v = 0.0;
+  double y = 0.0;
+  for (double sub_step : sub_steps) {
+    v += sub_step * g;
+    y += sub_step * v;
+  }
+  return y;
+}
+
 TEST_F(RACE_LOGIC_FIXTURE, ALongFrameRunsInSubStepsOfAtMostTwoHundredths) {
-  const double g = -8.0;
-  // 0.02 then 0.01: v = 0.02 g, y = 0.02 v; then v = 0.03 g, y += 0.01 v.
-  const double two_steps = 0.02 * (0.02 * g) + 0.01 * (0.03 * g);
-  EXPECT_NEAR(FallAfterOneFrame(logic, 0.03f), two_steps, 1e-6);
-  EXPECT_NEAR(FallAfterOneFrame(logic, 0.02f), 0.02 * (0.02 * g), 1e-6);
+  struct CASE {
+    float frame;
+    std::vector<double> sub_steps;
+  };
+  const std::vector<CASE> cases = {
+      {0.01f, {0.01}},
+      {0.02f, {0.02}},
+      {0.03f, {0.02, 0.01}},
+      {0.04f, {0.02, 0.02}},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_NEAR(FallAfterOneFrame(logic, c.frame), FallOverSubSteps(c.sub_steps), 1e-6) << c.frame;
+  }
   EXPECT_EQ(FallAfterOneFrame(logic, 0.0f), 0.0);
 }
 
@@ -105,6 +156,24 @@
   EXPECT_EQ(logic.countdown_time, 0.04f);
 }
 
+TEST_P(RACE_STEP, APauseInTheCountdownPutsTheStartOffByItsOwnLength) {
+  // Half of the third second is over when the pause comes.
+  RunFrames(2 * per_second + per_second / 2);
+  EXPECT_EQ(logic.countdown_count, 2);
+  EXPECT_EQ(logic.countdown_time, 2.5f);
+  logic.Pause();
+  RunFrames(2 * per_second);
+  EXPECT_EQ(logic.countdown_count, 2);
+  EXPECT_EQ(logic.countdown_time, 2.5f);
+  logic.ResumeSounds();
+  // The rest of the six seconds, then the frame that passes them.
+  RunFrames(3 * per_second + per_second / 2);
+  EXPECT_EQ(logic.GetState(), RACE_STATE_COUNTDOWN);
+  RunFrames(1);
+  EXPECT_EQ(logic.GetState(), RACE_STATE_RACING);
+  EXPECT_FLOAT_EQ(logic.countdown_time, static_cast<float>(6 * per_second + 1) * dt);
+}
+
 TEST_F(RACE_LOGIC_FIXTURE, TheLevelFadesInOverASecond) {
   logic.fade = 0.0f;
   logic.fade_active = 0;
@@ -114,7 +183,7 @@
   EXPECT_EQ(logic.fade, 1.0f) << "a finished fade-in stays";
 }
 
-TEST_F(RACE_LOGIC_FIXTURE, ARespawnWithoutATrackLineGoesToTheStartPoint) {
+TEST_P(RACE_STEP, ARespawnWithoutATrackLineGoesToTheStartPoint) {
   // No centre line: the track has no length to divide by.
   ASSERT_EQ(logic.TrackLength(), 0.0f);
   logic.start_point = VECTOR4(3.0f, 4.0f, 5.0f, 1.0f);
@@ -126,13 +195,15 @@
   EXPECT_EQ(logic.fade_active, 1);
   EXPECT_EQ(logic.reset_pending, 1);
   // Black after 1/8 s, the reset then, black for another 1/8 s, then the picture.
-  logic.Tick(0.0625f);
+  const int eighth = per_second / 8;
+  RunFrames(eighth - 1);
   EXPECT_EQ(logic.reset_pending, 1);
-  logic.Tick(0.0625f);
+  RunFrames(1);
   EXPECT_EQ(logic.reset_pending, 0);
   EXPECT_EQ(logic.fade_active, 1);
-  logic.Tick(0.0625f);
-  logic.Tick(0.0625f);
+  RunFrames(eighth - 1);
+  EXPECT_EQ(logic.fade_active, 1);
+  RunFrames(1);
   EXPECT_EQ(logic.fade_active, 0);
   EXPECT_EQ(logic.fade, 1.0f);
   EXPECT_EQ(logic.camera_snap, 0);
@@ -258,6 +329,18 @@
   EXPECT_NEAR(logic.after_finish_clock, -4.6f, 1e-5f);
 }
 
+TEST_P(RACE_STEP, TheClocksAfterTheFinishGainOneStepAFrame) {
+  logic.state = RACE_STATE_RACING;
+  logic.EndRace(RACE_STATUS_DISQUALIFIED);
+  for (int frame = 1; frame <= per_second / 4; ++frame) {
+    RunFrames(1);
+    const float elapsed = static_cast<float>(frame) * dt;
+    ASSERT_NEAR(logic.time_since_finish, elapsed, 1e-5f) << frame;
+    ASSERT_NEAR(logic.after_finish_clock, -5.0f + elapsed, 1e-5f) << frame;
+  }
+  EXPECT_EQ(logic.GetState(), RACE_STATE_OVER);
+}
+
 TEST_F(RACE_LOGIC_FIXTURE, FlaresSortByTrackParameterWithAnExchangeSort) {
   const float parameters[] = {0.5f, 0.1f, 0.5f, 0.3f};
   for (int i = 0; i < 4; ++i) {
